The level-complete tests cover the star ratio but not the rule that decides whether a solve counts as perfect. Please pin that rule: it needs the exact least move count, a near miss with a full star ratio is not perfect, and an unknown least count does not qualify.

The opening comment lists what is checked: the star ratio and its gem bands, the reward box, the buttons, the texts, the review request and the gem claim. The perfect rule is not in that list. The panel exposes it as the static function IsPerfect, which takes the least possible count and the player's moves, and which treats -1 as an unknown count that is never perfect.

The rule is easy to confuse with the star ratio. StarRatio raises any ratio of 0.985 or more to exactly 1, so 67 moves against a best count of 66 give 0.98507 and therefore 1. IsPerfect(66, 67) must still be false, because 67 is not 66. If someone later replaced the equality with a check for a full ratio, the current checks would probably not notice. I therefore put both calls for 66 and 67 side by side, so the difference is explicit.

For the plain cases I use a least count of 12: 12 moves are perfect, while 11 and 13 are not. The case of 11 moves should not occur in play, but it pins equality instead of an upper bound. For the unknown count I pass -1 with 0, 1 and 12 moves and expect false each time. I leave out -1 moves, because the move count is the length of a list and cannot be negative. The solver starts with optimalMoves at -1 and can stay there, so this is an ordinary state for the rule to meet.

I call the static function directly and do not check the perfectBadge object on a shown panel. The rule needs neither an engine nor a scene, and a badge check would also depend on when the panel switches the badge on, which still has to be checked separately. The cases belong in the LevelCompleteRules suite with the other pure rules, and the opening comment has to name the perfect rule so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the level-complete panel without scene content: the star ratio and its gem bands, the
- * reward box, the chest and spin buttons, the texts, the review request and the gem claim. The
+ * perfect rule, reward box, chest and spin buttons, texts, review request and gem claim. The
  * pure rules are called as static functions. The rest runs on a hand-built panel that stays
  * inactive until a test shows it, with remote data and prefs as the inputs and the widgets' state
  * as the output. Animated values are read only after the engine has run for the matching time.
@@ -33,6 +33,20 @@
   EXPECT_EQ(LevelCompletePanel::ShortestText(12.0f), "12");
   EXPECT_EQ(LevelCompletePanel::ShortestText(37.0f), "37");
   EXPECT_EQ(LevelCompletePanel::ShortestText(0.5f), "0.5");
+}
+
+// Perfect means the exact least count, which is stricter than a full star ratio: 66 / 67 = 0.98507
+// counts as a ratio of 1, yet 67 moves are one too many for a perfect solve.
+TEST(LevelCompleteRules, PerfectNeedsTheExactLeastCount) {
+  EXPECT_TRUE(LevelCompletePanel::IsPerfect(12, 12));
+  EXPECT_FALSE(LevelCompletePanel::IsPerfect(12, 13));
+  EXPECT_FALSE(LevelCompletePanel::IsPerfect(12, 11));
+  EXPECT_EQ(LevelCompletePanel::StarRatio(66, 67), 1.0f);
+  EXPECT_FALSE(LevelCompletePanel::IsPerfect(66, 67));
+  // -1 stands for a least count that is not known (yet), so no number of moves matches it.
+  for (int moves : {0, 1, 12}) {
+    EXPECT_FALSE(LevelCompletePanel::IsPerfect(-1, moves)) << moves << " moves";
+  }
 }
 
 // A panel with the elements the reward-box and claim operations touch.
